The colour wheel tests check the harmony wells against the view's own answers: the expected colours are read at the points the view reports. The marker lines are also sought at the view's own points. Misplaced harmony points would therefore pass unnoticed. Hold the wheel's harmony points and well colours to the independent formulas in Reference.h, for picks and placed colours on both sides of the centre, after a resize, in the harmony modes, at the rim and after brightness bar clicks. The marker lines should be sought at the reference points too. Keep the existing checks.

The pick test takes its seven expected positions from v.harmony() and its expected colours from v.getColorAtPoint() at those positions. Both sides of the comparison come from the view under test. What the loop really establishes is that the wells are filled in the right order and from the points the view believes in. Whether those points are the right ones is left open, apart from the opposite, whose red and green are compared with a reference pixel.

The pick at (150, 120) on the 200-wide wheel shows the gap. It lies 50 right of the centre and 20 above it, so turning it by 120 degrees gives equi1 at about (57.68, 133.30), and turning it the other way gives equi2 at about (92.32, 46.70). If the view swapped those two, the present loop would read the colours at the swapped points, find the same colours in the wells and pass. Once the points are held to the reference, equi1.x is compared with 57.68, and a value of 92.32 fails with the point's name in the message.

The independent side already exists. Reference.h has ref::harmony, which gives the seven points in the same order as the wells, and ref::wheelAt, which gives the wheel pixel under a view point. Using tablora::harmonyPoints instead would be simpler, but it is part of the program and probably what the view calls, so the test would again compare the code with itself.

I put the comparison into one helper, expectHarmony. It computes the reference points from the view's selected point, its bounds and the owner's harmony angle, and compares them with the view's points. It also checks the well indices and compares each well's colour with the reference pixel at the owner's luminosity. The owner already holds the luminosity and the angle, so a caller passes only the view, the owner and a description.

Two tolerances need a decision. The harmony distance is specified in single precision, so the points are compared within 0.01 of a view unit. That is far above rounding error and far below a pixel. The channels are compared within one step of 255, the tolerance the wheel image test already uses for its pixels. Alpha must match exactly.

One subtlety is which point the reference pixel is read at. If I read it at the reference's own point, a coordinate that lands next to a pixel boundary could truncate differently by rounding alone. I therefore read the pixel at the view's point, after that point has itself been compared with the reference. The position and the colour are both checked, and the test does not depend on rounding luck.

The side of the centre matters because ref::harmony takes a separate branch when the selected point is below it. The present pick test fills wells from one point above the centre and, after the drag to (60, 60), only counts them. I hold that drag to the reference as well, and add picks in the four quadrants plus one close to the centre. I avoid points exactly on the horizontal diameter, since there the sign of a rounding error could decide the branch.

Placing a colour needs its own test. The grey and the cyan cover the centre and nine o'clock, and neither says which way hue turns. The new test places eight hues at three saturations and compares the selected point with R + R s cos and R - R s sin. It also reads the pixel under that point. A pixel covers a small range of hue and saturation, so that colour is allowed 6 steps. Placing the same hue and saturation at brightness 0.3 must give the same point.

The harmony mode decides what is drawn, while the view's contract is that all seven wells are filled. A short test sets modes 0 to 4 in turn and checks the full set each time, so that nobody later fills only the wells of the current mode.

The resize test now reads one reference pixel at the new width. I extend it with sides 100, 101 and 40, placing a colour after each change. A radius kept from the earlier width would then show up in the selected point or in the wells. The odd side is there because its radius is not a whole number.

On the rim the exact comparison cannot be used, because a well takes the nearest opaque pixel toward the centre rather than the pixel under the point. For four fully saturated hues I therefore compare each well with the saturated colour at its reference point's angle, at the wheel's brightness, within 8 steps. This leaves room for a move inward of a pixel or two and still rejects a well that took another point's colour. The cyan checks stay as they are.

The marker test has the same circularity: it looks for the lines between the points that v.harmony() returns. I take the end points from the reference instead, and run the loop for hue 0.1 and hue 0.6. At saturation 0.6 the first is at about (148.54, 64.73), below the centre, and the second is its mirror image through the centre. That symmetry means the lines should fall on the pixel grid in the same way, so the brightness thresholds of 150 and 60 can stay.

The bar test checks that setHarmonyColors is called, but not what the wells receive. I place a colour on the wheel first, then clear the recorded calls and wells, so the exact call lists still hold. After the click at 25 of 100 the seven wells must match the reference at 0.25. The two drags then add fourteen wells: seven at full brightness, then seven black and opaque. This also catches wells filled from the previous render.

Apart from the new comparisons, the old assertions keep their strength. The well index check moves into the helper, and the exact comparison with getColorAtPoint stays in the pick test. The header comment has to mention the placings and the reference harmony, and the standard headers for array, numbers, string and vector are included directly because the helpers use them.

@@ -1,6 +1,7 @@
-// The colour views offscreen under a test owner: the wheel's image, picks, wells and
-// markers; the brightness bar's bands and clicks; the tone wheel's and the gradient's cells
-// as their snapshots show them, their picks, drags and drops.
+// The colour views offscreen under a test owner: the wheel's image, placings, picks, wells
+// and markers, its harmony held to the reference's; the brightness bar's bands and clicks;
+// the tone wheel's and the gradient's cells as their snapshots show them, their picks, drags
+// and drops.
 #include "ChromaticCircleView.h"
 #include "ColorMath.h"
 #include "DegradeView.h"
@@ -17,7 +18,11 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 // Fontconfig keeps its configuration until the process ends; that is not ours to release.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -53,6 +58,55 @@
 }
 
 tk::Point between(tk::Point a, tk::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A colour is the reference's pixel, each channel within a step.
+void expectPixel(const tk::Color& got, const ref::Px& want, const std::string& what) {
+    EXPECT_NEAR(c255(got.red), want.r, 1) << what;
+    EXPECT_NEAR(c255(got.green), want.g, 1) << what;
+    EXPECT_NEAR(c255(got.blue), want.b, 1) << what;
+    EXPECT_EQ(c255(got.alpha), want.a) << what;
+}
+
+// The harmony points in the order the wells are filled, and the well of each.
+constexpr const char* kPointName[7] = {"opposite", "balance1", "balance2", "equi1", "equi2", "quadri1", "quadri2"};
+constexpr int16_t kWellIndex[7] = {1, 4, 5, 2, 3, 6, 7};
+
+std::array<tk::Point, 7> inWellOrder(const HarmonyPoints& h) {
+    return {h.opposite, h.balance1, h.balance2, h.equi1, h.equi2, h.quadri1, h.quadri2};
+}
+
+// Where the reference puts the harmony points of the wheel's selected point.
+std::array<tk::Point, 7> wantHarmony(const chromaticCircleView& v, TestOwner& o) {
+    const tk::Point S = v.selectedPoint();
+    const tk::Rect b = v.bounds();
+    const auto want = ref::harmony({S.x, S.y}, b.width(), b.height(), o.getAlpha());
+    std::array<tk::Point, 7> points;
+    for (size_t i = 0; i < 7; ++i) points[i] = {want[i].x, want[i].y};
+    return points;
+}
+
+// The wheel's harmony points are the reference's, and the seven wells just filled hold the
+// reference's pixels under them. For points clear of the rim.
+void expectHarmony(const chromaticCircleView& v, TestOwner& o, const std::string& what) {
+    const std::array<tk::Point, 7> want = wantHarmony(v, o), got = inWellOrder(v.harmony());
+    ASSERT_EQ(o.wells.size(), 7u) << what;
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string name = what + ", " + kPointName[i];
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01) << name;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01) << name;
+        EXPECT_EQ(o.wells[i].first, kWellIndex[i]) << name;
+        // Read at the view's point: one beside a pixel's edge may truncate either way.
+        expectPixel(o.wells[i].second,
+                    ref::wheelAt(v.imageSide(), v.bounds().height(), got[i].x, got[i].y, o.luminosity), name);
+    }
+}
+
+// The selected point lies where the hue (clockwise from three o'clock) and saturation put it.
+void expectPlaced(const chromaticCircleView& v, double hue, double saturation, const std::string& what) {
+    const double R = v.bounds().width() / 2, angle = 2 * std::numbers::pi * hue;
+    EXPECT_NEAR(v.selectedPoint().x, R + R * saturation * std::cos(angle), 0.01) << what;
+    EXPECT_NEAR(v.selectedPoint().y, R - R * saturation * std::sin(angle), 0.01) << what;
+}
 
 // ---- colour wheel
 
@@ -103,6 +157,17 @@
     const ref::Px want = ref::wheel(100, 99, 50, o.luminosity);
     EXPECT_NEAR(v.pixels()[50 * 100 + 99].r, want.r, 1);
     EXPECT_EQ(c255(v.getColorAtPoint({99.5, 50}).alpha), want.a);
+    // A colour placed after a change of width, odd or narrower too, is placed by the new one.
+    for (int side : {100, 101, 40}) {
+        const std::string what = "side " + std::to_string(side);
+        v.setFrame({0, 0, double(side), double(side)});
+        v.drawOnce();
+        ASSERT_EQ(v.imageSide(), side);
+        o.wells.clear();
+        v.setCursorWithColor(tk::Color::hsb(0.35, 0.7, 1));
+        expectPlaced(v, 0.35, 0.7, what);
+        expectHarmony(v, o, what);
+    }
 }
 
 TEST_F(Views, WheelPickInsideTheCircleFillsTheWellsInOrder) {
@@ -117,13 +182,10 @@
     EXPECT_EQ(c255(o.second.green), want.g);
     EXPECT_EQ(c255(o.second.blue), want.b);
     ASSERT_EQ(o.wells.size(), 7u);
-    const HarmonyPoints& h = v.harmony();
-    const tk::Point at[7] = {h.opposite, h.balance1, h.balance2, h.equi1, h.equi2, h.quadri1, h.quadri2};
-    const int16_t index[7] = {1, 4, 5, 2, 3, 6, 7};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(o.wells[i].first, index[i]);
-        EXPECT_EQ(o.wells[i].second, v.getColorAtPoint(at[i])) << "well " << index[i];
-    }
+    expectHarmony(v, o, "click at 150,120");
+    const std::array<tk::Point, 7> at = inWellOrder(v.harmony());
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(o.wells[i].second, v.getColorAtPoint(at[i])) << "well " << kWellIndex[i];
     const ref::Px opposite = ref::wheel(200, 50, 120, 1);  // (W - 150, H - 120)
     EXPECT_EQ(c255(o.wells[0].second.red), opposite.r);
     EXPECT_EQ(c255(o.wells[0].second.green), opposite.g);
@@ -141,6 +203,60 @@
     EXPECT_EQ(v.selectedPoint(), (tk::Point{60, 60}));
     EXPECT_EQ(o.calls, std::vector<std::string>{"changeSecondColor"});
     EXPECT_EQ(o.wells.size(), 7u);
+    expectHarmony(v, o, "drag to 60,60");
+}
+
+TEST_F(Views, WheelPicksInEachQuadrantGiveTheReferenceHarmony) {
+    TestOwner o;
+    o.luminosity = 0.8f;
+    chromaticCircleView v({0, 0, 200, 200}, &o);
+    o.wheel = &v;
+    v.drawOnce();
+    // One pick a quadrant, then one close to the centre.
+    for (tk::Point p : {tk::Point{163, 141}, tk::Point{48, 153}, tk::Point{31, 77}, tk::Point{139, 22},
+                        tk::Point{104, 107}}) {
+        const std::string what = "pick at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        o.calls.clear();
+        o.wells.clear();
+        v.mouseDown(mouse(EventType::LeftMouseDown, p));
+        EXPECT_EQ(v.selectedPoint(), p) << what;
+        EXPECT_EQ(o.calls, std::vector<std::string>{"changeSecondColor"}) << what;
+        expectPixel(o.second, ref::wheelAt(200, 200, p.x, p.y, 0.8f), what);
+        expectHarmony(v, o, what);
+    }
+}
+
+TEST_F(Views, WheelPlacesAColourByItsHueAndSaturation) {
+    TestOwner o;
+    chromaticCircleView v({0, 0, 200, 200}, &o);
+    v.drawOnce();
+    for (double hue : {0.07, 0.2, 0.31, 0.45, 0.58, 0.72, 0.85, 0.96})
+        for (double saturation : {0.25, 0.6, 0.9}) {
+            const std::string what = "hue " + std::to_string(hue) + " saturation " + std::to_string(saturation);
+            o.wells.clear();
+            v.setCursorWithColor(tk::Color::hsb(hue, saturation, 1));
+            expectPlaced(v, hue, saturation, what);
+            expectHarmony(v, o, what);
+            // The pixel there is the colour at the wheel's brightness, as near as a pixel comes.
+            const tk::Color want = tk::Color::hsb(hue, saturation, o.luminosity);
+            expectNear255(v.getColorAtPoint(v.selectedPoint()), want.red, want.green, want.blue, what, 6);
+            // The colour's own brightness does not move the point.
+            v.setCursorWithColor(tk::Color::hsb(hue, saturation, 0.3));
+            expectPlaced(v, hue, saturation, what + ", darker");
+        }
+}
+
+TEST_F(Views, WheelFillsTheSevenWellsWhateverTheMode) {
+    TestOwner o;
+    chromaticCircleView v({0, 0, 200, 200}, &o);
+    v.drawOnce();
+    v.setCursorWithColor(tk::Color::hsb(0.78, 0.65, 1));
+    for (int mode = 0; mode <= 4; ++mode) {
+        o.mode = int16_t(mode);
+        o.wells.clear();
+        v.setHarmonyColors();
+        expectHarmony(v, o, "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(Views, WheelWellsOfAGreyAndOfAFullySaturatedColour) {
@@ -173,6 +289,19 @@
         EXPECT_GT(c.saturation(), 0.97) << index;
         EXPECT_EQ(c255(c.alpha), 255) << index;
     }
+    // Off the axes: each well has the hue of its own point on the rim, taken a little inside.
+    for (double hue : {0.08, 0.3, 0.56, 0.81}) {
+        o.wells.clear();
+        v.setCursorWithColor(tk::Color::hsb(hue, 1, 1));
+        ASSERT_EQ(o.wells.size(), 7u) << hue;
+        const std::array<tk::Point, 7> at = wantHarmony(v, o);
+        for (size_t i = 0; i < 7; ++i) {
+            const double angle = std::atan2(100 - at[i].y, at[i].x - 100);  // clockwise on screen
+            const tk::Color want = tk::Color::hsb(angle / (2 * std::numbers::pi), 1, o.luminosity);
+            expectNear255(o.wells[i].second, want.red, want.green, want.blue,
+                          "rim, hue " + std::to_string(hue) + ", " + kPointName[i], 8);
+        }
+    }
 }
 
 TEST_F(Views, WheelShowsTheMarkersOfItsMode) {
@@ -180,25 +309,29 @@
     o.luminosity = 0.2f;  // a dark wheel: white strokes stand out
     chromaticCircleView v({0, 0, 200, 200}, &o);
     v.drawOnce();
-    v.setCursorWithColor(tk::Color::hsb(0.1, 0.6, 1));
-    const HarmonyPoints& h = v.harmony();
-    const tk::Point S = v.selectedPoint();
-    const std::vector<std::vector<tk::Point>> lines = {
-        {},
-        {between(S, between(S, h.opposite))},
-        {between(S, h.equi1), between(h.equi1, h.equi2), between(h.equi2, S)},
-        {between(S, h.balance1), between(h.balance1, h.balance2), between(h.balance2, S)},
-        {between(S, h.quadri1), between(h.quadri1, h.opposite), between(h.opposite, h.quadri2), between(h.quadri2, S)},
-    };
-    for (int mode = 0; mode <= 4; ++mode) {
-        o.mode = int16_t(mode);
-        const tk::Image im = v.snapshotImage();
-        EXPECT_GT(brightestAround(im, {S.x + 4, S.y}, 200), 150) << "selected point's circle, mode " << mode;
-        for (int m = 1; m <= 4; ++m)
-            for (tk::Point p : lines[size_t(m)]) {
-                if (m == mode) EXPECT_GT(brightestAround(im, p, 200), 150) << "mode " << mode << " line of " << m;
-                else if (mode == 0) EXPECT_LT(brightestAround(im, p, 200), 60) << "mode 0, line of " << m;
-            }
+    // A selected point below the centre, then its mirror image above it.
+    for (double hue : {0.1, 0.6}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        v.setCursorWithColor(tk::Color::hsb(hue, 0.6, 1));
+        const tk::Point S = v.selectedPoint();
+        const auto [opposite, balance1, balance2, equi1, equi2, quadri1, quadri2] = wantHarmony(v, o);
+        const std::vector<std::vector<tk::Point>> lines = {
+            {},
+            {between(S, between(S, opposite))},
+            {between(S, equi1), between(equi1, equi2), between(equi2, S)},
+            {between(S, balance1), between(balance1, balance2), between(balance2, S)},
+            {between(S, quadri1), between(quadri1, opposite), between(opposite, quadri2), between(quadri2, S)},
+        };
+        for (int mode = 0; mode <= 4; ++mode) {
+            o.mode = int16_t(mode);
+            const tk::Image im = v.snapshotImage();
+            EXPECT_GT(brightestAround(im, {S.x + 4, S.y}, 200), 150) << "selected point's circle, mode " << mode;
+            for (int m = 1; m <= 4; ++m)
+                for (tk::Point p : lines[size_t(m)]) {
+                    if (m == mode) EXPECT_GT(brightestAround(im, p, 200), 150) << "mode " << mode << " line of " << m;
+                    else if (mode == 0) EXPECT_LT(brightestAround(im, p, 200), 60) << "mode 0, line of " << m;
+                }
+        }
     }
 }
 
@@ -229,12 +362,17 @@
     chromaticCircleView wheel({0, 0, 200, 200}, &o);
     o.wheel = &wheel;
     wheel.drawOnce();
+    wheel.setCursorWithColor(tk::Color::hsb(0.15, 0.55, 1));
+    o.calls.clear();
+    o.wells.clear();
     luminosityView bar({0, 0, 20, 100}, &o);
     bar.mouseDown(mouse(EventType::LeftMouseDown, {10, 25}));
     EXPECT_EQ(o.calls, (std::vector<std::string>{"setLuminosity 0.250000", "redrawCircle", "setHarmonyColors"}));
     const ref::Px want = ref::wheel(200, 150, 100, 0.25f);
     EXPECT_EQ(wheel.pixels()[100 * 200 + 150].r, want.r);
     EXPECT_EQ(wheel.pixels()[100 * 200 + 150].g, want.g);
+    expectHarmony(wheel, o, "brightness 0.25");  // the wells follow the new render
+    o.wells.clear();
     // A drag beyond the bar holds the brightness to its bounds.
     o.calls.clear();
     bar.mouseDragged(mouse(EventType::LeftMouseDragged, {10, 160}));
@@ -242,6 +380,14 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"setLuminosity 1.000000", "redrawCircle", "setHarmonyColors",
                                                  "setLuminosity 0.000000", "redrawCircle", "setHarmonyColors"}));
     EXPECT_EQ(wheel.pixels()[100 * 200 + 150], (Pixel8{0, 0, 0, 255}));  // black inside the circle
+    // Each drag filled the wells: seven at full brightness, then seven black.
+    ASSERT_EQ(o.wells.size(), 14u);
+    const std::array<tk::Point, 7> at = inWellOrder(wheel.harmony());
+    for (size_t i = 0; i < 7; ++i) {
+        expectPixel(o.wells[i].second, ref::wheelAt(200, 200, at[i].x, at[i].y, 1),
+                    std::string("brightness 1, ") + kPointName[i]);
+        expectPixel(o.wells[i + 7].second, {0, 0, 0, 255}, std::string("brightness 0, ") + kPointName[i]);
+    }
 }
 
 // ---- tone wheel
